When the colour, line width, fill opacity or, for a filled line, the plot height changes while a line keeps its serial, the constant part of the line keeps its old appearance and only the part that is redrawn each time shows the new one. Let a line be restyled without a new serial, so that all of it matches the picture. Changes that have no visible effect should not cost a rebuild.

`LineNodes::draw` splits a line into a body that is kept between calls and a tail that is redrawn. The body is rebuilt in two cases: `line.serial` differs from the stored `serial`, or `final` exceeds `built + longestTail`. Neither condition looks at the appearance of the line. However, the triangles contain the colour, the width and the bottom of the fill, so a kept body also keeps the appearance it was built with. The declaration of `PlotLine` ties the serial only to its points staying as they are, so a caller may reasonably change the colour and leave the serial alone.

Take a line with `line.final` 1000 and an unchanged serial, so that `final` is 999 and `built` is also 999. If its colour goes from red to blue, the present condition compares equal serials and then 999 > 1255, which is false. The body stays red while the tail is redrawn in blue. With the new condition, the colour in `wanted` differs from the one in `look`, so the body is rebuilt up to point 999 in blue. The next call with the same colour finds the two equal and keeps the body again.

I could ask callers to raise the serial for each change of style, but that stretches its meaning beyond the points and probably makes them trace samples again for nothing. Rebuilding the body on every call would also be correct, but it gives up the purpose of the split. Remembering the appearance next to `serial` keeps the decision where the body is managed, and costs one small comparison per line and call. I write the comparison out by member and use only `operator==`, so that it does not depend on a newer language standard.

The fill needs some care. Its opacity and the height matter only when `fillOpacity` is above zero, so `lookOf` sets both to 0 otherwise. With `fillOpacity` 0, a height that goes from 100 to 120 gives equal looks, and the body stays as long as the serial does. With `fillOpacity` 0.3, the same change moves `bottom` from 100 to 120 and the body is rebuilt, which its lower edge needs. In practice a new height probably changes the points and the serial as well, but the fill should not rely on that. Switching the fill on or off also changes the look, so the body gains or loses its area together with the tail.

A test should draw a line with a long final part, change one property at a time under the same serial, and check the vertices of the body: the colour, the distance across the line, and the bottom of the fill. It should also check that an unfilled line keeps its body when only the height changes. The first call needs no special case, because `serial` starts at -1 and differs from the default serial 0 of a `PlotLine`.

@@ -250,6 +250,29 @@
     TrianglesNode tail;
 };
 
+// What the triangles of a line depend on, apart from its points.
+struct Look
+{
+    QColor color;
+    double lineWidth = 0;
+    double fillOpacity = 0;
+    double bottom = 0; // of the fill
+
+    bool operator==(const Look &other) const
+    {
+        return color == other.color && lineWidth == other.lineWidth
+            && fillOpacity == other.fillOpacity && bottom == other.bottom;
+    }
+};
+
+Look lookOf(const PlotLine &line, const PlotPicture &picture)
+{
+    // Without a fill, the height does not matter, so a change of it must not make a difference.
+    if (picture.fillOpacity <= 0)
+        return {line.color, picture.lineWidth, 0, 0};
+    return {line.color, picture.lineWidth, picture.fillOpacity, picture.size.height()};
+}
+
 class LineNodes
 {
 public:
@@ -265,11 +288,13 @@
     {
         // The way across a point depends on the next one, which has to be final as well.
         const std::size_t final = line.final > 1 ? line.final - 1 : 0;
-        // The body is rebuilt when the serial changes, or when the tail would exceed 256 points.
-        // For example, built 1000 and final 1300 gives 1300 > 1256, so the body is rebuilt up to
-        // 1300. Otherwise only the tail is redrawn.
-        if (line.serial != serial || final > built + longestTail) {
+        const Look wanted = lookOf(line, picture);
+        // The body is rebuilt when the serial or the look changes, or when the tail would exceed
+        // 256 points. For example, built 1000 and final 1300 gives 1300 > 1256, so the body is
+        // rebuilt up to 1300. Otherwise only the tail is redrawn.
+        if (line.serial != serial || !(wanted == look) || final > built + longestTail) {
             serial = line.serial;
+            look = wanted;
             built = final;
             drawStretch(line, picture, 0, built, fill.body, stroke.body);
         }
@@ -310,6 +335,7 @@
     Strip fill;
     Strip stroke;
     int serial = -1;
+    Look look; // of the body
     std::size_t built = 0; // points of the body
 };
 
